The scale checks in the engine tween tests read the x axis of localScale() and ignore y and z. A scale tween that moved one axis, or a restart that put back one axis, would pass them unnoticed. The checks should treat a scale as the single factor the tests mean it to be, so that they fail when the axes disagree and show the whole scale when that happens. The failure should still point at the check that tripped. The expected values and the stepping stay as they are, and so does the engine.

The scale checks in these tests all take the same form: fetch a transform, call localScale(), take .x and compare it with a number. The number stands for a uniform factor, because the tests talk about "the scale of 1" and "the 2 it finished at" as single values. localScale() returns a glm::vec3, though, so what is compared is one third of the result. The idiom says less than the test means, and the TweenAnimation test also repeats the chain go->transform()->localScale().x six times.

The gap is easy to show with values. Suppose a fault in the engine left the animated object at (2, 1, 1) after its first run. The present line compares 2 with 2.0f and passes. The same happens after Restart if only x goes back: a scale of (1, 2, 2) compares 1 with 1.0f and passes, although the object has clearly not returned to its beginning. Scale can be a vector in the tween API, since TweenScale has a glm::vec3 overload beside the float one and TweenAnimation takes its end value from endValueV3. A slip on one axis is therefore a plausible kind of mistake.

I want one helper in the fixture, UniformScale, that takes a transform and returns its factor once it has established that the axes agree. The call sites then read as what they mean: EXPECT_FLOAT_EQ(UniformScale(spring), 2.0f). The comparison macro and the expected number stay at the call site, so the x axis is held to exactly the same tolerance as before and no check becomes weaker. The mid-run reading, which is kept in a variable and bounded from both sides, can use the same helper.

The code suggests two other ways. One is to compare whole vectors by the length of their difference against a small tolerance, but that would replace the EXPECT_FLOAT_EQ checks on x with a different and probably looser rule. The other is to write three EXPECT_FLOAT_EQ lines per check, which keeps the strictness but triples the text and buries the sequence of restart, pause and play that the last test is about.

A check inside a helper has one drawback: the failure is reported at the helper's own line, and the TweenAnimation test calls it six times on the same object. To avoid that ambiguity, the helper returns a quiet NaN after recording its failure. EXPECT_FLOAT_EQ, EXPECT_GT and EXPECT_LT all fail on NaN, so the caller's line is reported too. For (2, 1, 1) the report then holds the message with all three components and a second failure at the check that expected 2.0f. For (2, 2, 2) the helper returns 2 and the check passes as it does today. This needs the <limits> header for the NaN; std::abs comes from <cmath>, which is already included.

The agreement between axes allows a difference of 1e-6. The axes should go through the same arithmetic from the same start to the same end, so they probably match exactly, but I do not want the test to depend on how a compiler rounds each component. The condition is written as "both differences are within the limit" and then negated. That way a NaN on any axis counts as disagreement instead of slipping through a greater-than comparison.

The helper is only right where the scale is meant to be uniform. That should hold for all the call sites: the two boxes under a time scale of 0 are expected at 1 and 2, the killed box at 3, and the animated object moves between 1 and 2. I still have to confirm that the tweens behind those checks are started with a single factor or an even vector. A future test of an uneven scale should compare its axes directly, and the helper's comment makes the assumption plain.

Everything else in these places keeps its order and values. In particular, the check after Restart still happens without a step in between, and the pause is still followed by half a second in which nothing may move. In the last test I take the transform once, into a local named spring, so that the repeated chain disappears along with the single-axis reads.

@@ -1,6 +1,7 @@
 // Tweens: easing curves, end values, delays, completion, the clock they follow, loops, and
 // tweens dying with their targets; the scene-configured tween animation.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         auto t = GameObject::Create("Box")->transform();
         t->SetPosition(at);
         return t;
+    }
+    // The factor of a transform that is meant to be scaled alike on all three axes. When the axes
+    // differ, the failure shows the whole scale, and the NaN returned makes the caller's own check
+    // fail too, so the report also names the line that asked.
+    static float UniformScale(const Ref<Transform>& t) {
+        const glm::vec3 s = t->localScale();
+        const bool uniform = std::abs(s.y - s.x) <= 1e-6f && std::abs(s.z - s.x) <= 1e-6f;
+        if (!uniform) {
+            ADD_FAILURE() << "scale differs between axes: " << s.x << ", " << s.y << ", " << s.z;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return s.x;
     }
 };
 
@@ -95,8 +108,8 @@
     // made.
     Time::SetTimeScale(0.0f);
     StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(a->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(b->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(UniformScale(a), 1.0f);
+    EXPECT_FLOAT_EQ(UniformScale(b), 2.0f);
 }
 
 TEST_F(EngineTween, DiesWithItsTarget) {
@@ -152,7 +165,7 @@
     // step before the checks below.
     EXPECT_EQ(Tweens::Kill(Ref<Object>(k), true), 2);
     EXPECT_FLOAT_EQ(k->position().x, 4.0f);
-    EXPECT_FLOAT_EQ(k->localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(UniformScale(k), 3.0f);
     bool fired = false;
     Tweens::DelayedCall(0.3f, [&] { fired = true; }, Ref<Object>(k));
     StepSeconds(0.3);
@@ -169,27 +182,28 @@
     anim->duration = 0.5f;
     int completed = 0;
     anim->onComplete = [&] { ++completed; };
+    const auto spring = go->transform();
     StepSeconds(1.0);  // created on its first frame and played (autoPlay)
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(UniformScale(spring), 2.0f);
     EXPECT_EQ(completed, 1);
 
     anim->Restart();
     // Holds without a step, and returns to the scale of 1 from before the first run, not the 2 it
     // finished at.
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
-    StepSeconds(0.25);
-    const float mid = go->transform()->localScale().x;
+    EXPECT_FLOAT_EQ(UniformScale(spring), 1.0f);
+    StepSeconds(0.25);
+    const float mid = UniformScale(spring);
     EXPECT_GT(mid, 1.0f);
     EXPECT_LT(mid, 2.0f);
     anim->Restart();  // while playing: back to the start too
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(UniformScale(spring), 1.0f);
     anim->Pause();
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(UniformScale(spring), 1.0f);
     anim->Play();
     // A full duration is needed because the pause held the tween at its start.
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(UniformScale(spring), 2.0f);
     // The run cut short by the second restart did not count as a completion.
     EXPECT_EQ(completed, 2);
 }
